The tests that read preset documents compare the state, author and tags, but they do not look at the date. A reader that loses the date, or takes it from the wrong document, would therefore pass. Please have the tests check the date for the document shapes already covered, for an empty or missing date, and for a header that holds just a date. They should also cover a date that follows bracketed tags, a header-only read of a file with two documents, and a preset saved twice. The program's behaviour stays as it is.

The result of doc::Read is a Contents value with five members: Found, State, Author, Tags and Date. The loop in DocumentsOfEveryShapeRead compares the first four with the expectations of each Case, and Case has no field for the date. The test with angle brackets likewise stops after State, Author and Tags. The date is the one member of Contents that these reading checks pass over.

The gap is easy to see with the "whole" case. Its document is made with the date "d", and the expectations are "<A>1</A>", "me" and "deep". If Read returned an empty Date for that document, every comparison in the loop would still hold. With an expected date in the same row, the loop compares read.Date with the text given to Make, and an empty result fails with "whole" in the message.

I extend the existing table instead of writing a separate test for dates. The table already lists the shapes that matter, and a second list would repeat the same documents. The new field goes last in Case, after tags, which matches the order of the members in Contents. For "whole" I replace the date "d" with "14-07-2025 14:15:27", because a realistic date contains a space, hyphens and colons, and a reader that cuts the value at one of them would go unnoticed with a single letter.

The expected value for a missing date needs some care. Author and Tags fall back to the words "Author" and "Tags", and the header of the library says so for these two members only. Date is declared as a plain std::string without a placeholder, so a document without a date should leave it empty. The rows "no header", "no root element", "no state", "empty" and "garbage" therefore all expect an empty date. I also state this in the comment above the table, since that comment describes the placeholders and a reader would otherwise wonder why the last column differs.

The existing shapes do not separate the date from the other header values well enough, so I add three rows. "empty date" gives Make an empty date next to a filled author and filled tags. "no date" is a header with an author and tags but no PresetDate element. "only a date" is the reverse: its header holds PresetDate alone, so the author and tags must read as their placeholders while the date reads as "15-07-2025 09:00:00". Together these rows show that a missing value in one header element does not disturb the others.

The angle bracket test deserves a date check of its own. Its tags text is "<PresetPlugState>x", which imitates the start of the state element, and PresetDate comes after PresetTags in the document. If the imitation confused the reader, the date behind it would be a likely casualty. The document there is made with the date "d", so read.Date must be "d". The check on State already covers the element after the header, and this one covers the element between the tags and the end of the header.

Reading only the header is the second way to reach a date, and I want to pin it with two complete documents in one file. ReadHeaderText is documented to return the text up to the first closing root tag. The first document has the date "14-07-2025 14:15:27" and the second has "15-07-2025 09:00:00", with different authors and tags. Passing the header text to Read must give the first date together with "me" and "deep". If the text ran on into the second document, a reader could pick up the wrong values, and distinct values in both documents make such a mix-up visible.

The third situation is a preset saved again. WriteFile replaces the whole file, and a user who saves twice expects the later date. I write a document with the earlier date, then one with the same state, author and tags and the later date, so that the date is the only difference between the two. Both the full text of the file and its header text must then read as "15-07-2025 09:00:00". FileText reads the raw bytes with a plain stream, so the first of these checks does not depend on ReadHeaderText.

I deliberately leave some inputs out. A PresetDate element inside the state, or a header cut off in the middle of the date, would be interesting, but the declared contract does not say what Read returns for them. An expectation there would only record a guess. I also do not test dates with angle brackets, because the documentation promises the replacement for author and tags and says nothing about the date.

Nothing outside the tests has to change. The new checks use Make, FileBytes, Read, ReadHeaderText and WriteFile, together with the file helpers the tests already have. The two new file tests use the PresetFilesTest fixture and write below its dir, so they need no cleanup of their own. The existing expectations for state, author and tags stay in place in every row.

@@ -98,6 +98,8 @@
             "a\xE2\x80\xB9"
             "b\xE2\x80\xBA");
   EXPECT_EQ(read.Tags, "\xE2\x80\xB9PresetPlugState\xE2\x80\xBAx");
+  // The date element follows the tags, so it is the first to suffer when the tags open an element.
+  EXPECT_EQ(read.Date, "d");
 }
 
 TEST(PresetDocumentTest, DocumentsOfEveryShapeRead) {
@@ -105,21 +107,32 @@
     const char* what;
     std::string text;
     bool found;
-    std::string state, author, tags;
+    std::string state, author, tags, date;
   };
   // Found is false only for the empty text here: garbage counts as found, with an empty state, so
   // a caller must check State as well. A missing or an empty author or tags element both read as
-  // the placeholder words Author and Tags.
+  // the placeholder words Author and Tags. The date has no placeholder: missing or empty, it reads
+  // as an empty text.
   const Case cases[] = {
-      {"whole", doc::Make("<A>1</A>", "me", "deep", 1, "d") + "\r\n", true, "<A>1</A>", "me", "deep"},
-      {"empty header values", doc::Make("<A>1</A>", "", "", 1, "d"), true, "<A>1</A>", "Author", "Tags"},
+      {"whole", doc::Make("<A>1</A>", "me", "deep", 1, "14-07-2025 14:15:27") + "\r\n", true, "<A>1</A>", "me", "deep",
+       "14-07-2025 14:15:27"},
+      {"empty header values", doc::Make("<A>1</A>", "", "", 1, "d"), true, "<A>1</A>", "Author", "Tags", "d"},
+      {"empty date", doc::Make("<A>1</A>", "me", "deep", 1, ""), true, "<A>1</A>", "me", "deep", ""},
+      {"no date",
+       "<VelmorPreset><PresetHeader><PresetAuthor>x</PresetAuthor><PresetTags>y</PresetTags></PresetHeader>"
+       "<PresetPlugState><A>4</A></PresetPlugState></VelmorPreset>",
+       true, "<A>4</A>", "x", "y", ""},
+      {"only a date",
+       "<VelmorPreset><PresetHeader><PresetDate>15-07-2025 09:00:00</PresetDate></PresetHeader>"
+       "<PresetPlugState><A>5</A></PresetPlugState></VelmorPreset>",
+       true, "<A>5</A>", "Author", "Tags", "15-07-2025 09:00:00"},
       {"no header", "<VelmorPreset><PresetPlugState><A>2</A></PresetPlugState></VelmorPreset>", true, "<A>2</A>",
-       "Author", "Tags"},
-      {"no root element", "<PresetPlugState><A>3</A></PresetPlugState>", true, "<A>3</A>", "Author", "Tags"},
+       "Author", "Tags", ""},
+      {"no root element", "<PresetPlugState><A>3</A></PresetPlugState>", true, "<A>3</A>", "Author", "Tags", ""},
       {"no state", "<VelmorPreset><PresetHeader><PresetAuthor>x</PresetAuthor></PresetHeader></VelmorPreset>", true, "",
-       "x", "Tags"},
-      {"empty", "", false, "", "Author", "Tags"},
-      {"garbage", "not a document <<<", true, "", "Author", "Tags"},
+       "x", "Tags", ""},
+      {"empty", "", false, "", "Author", "Tags", ""},
+      {"garbage", "not a document <<<", true, "", "Author", "Tags", ""},
   };
   for (const Case& c : cases) {
     const doc::Contents read = doc::Read(c.text);
@@ -127,6 +140,7 @@
     EXPECT_EQ(read.State, c.state) << c.what;
     EXPECT_EQ(read.Author, c.author) << c.what;
     EXPECT_EQ(read.Tags, c.tags) << c.what;
+    EXPECT_EQ(read.Date, c.date) << c.what;
   }
 }
 
@@ -149,6 +163,18 @@
   EXPECT_EQ(doc::ReadHeaderText(file), "<VelmorPreset><PresetHeader></VelmorPreset>") << "closed when cut";
 }
 
+TEST_F(PresetFilesTest, TheHeaderTextGivesTheDateOfTheFirstDocument) {
+  const fs::path file = dir / "two.VelmorThumpkinPreset";
+  // Every header value differs between the two documents, so a value taken from the second shows.
+  const std::string first = doc::Make("<A>1</A>", "me", "deep", 1, "14-07-2025 14:15:27");
+  const std::string second = doc::Make("<A>2</A>", "you", "wide", 1, "15-07-2025 09:00:00");
+  PutFile(file, doc::FileBytes(first) + doc::FileBytes(second));
+  const doc::Contents read = doc::Read(doc::ReadHeaderText(file));
+  EXPECT_EQ(read.Author, "me");
+  EXPECT_EQ(read.Tags, "deep");
+  EXPECT_EQ(read.Date, "14-07-2025 14:15:27");
+}
+
 TEST_F(PresetFilesTest, ASaveReplacesTheFileWholeAndMakesItsFolders) {
   const fs::path file = dir / "Documents" / "a" / "b" / "kick.VelmorThumpkinPreset";
   ASSERT_TRUE(doc::WriteFile(file, "<VelmorPreset>long old document</VelmorPreset>"));
@@ -158,6 +184,15 @@
   EXPECT_EQ(FileText(file), "<VelmorPreset>new</VelmorPreset>\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
       << "no temporary file is left beside it";
+}
+
+TEST_F(PresetFilesTest, ASecondSaveBringsItsOwnDate) {
+  const fs::path file = dir / "kick.VelmorThumpkinPreset";
+  // Only the date differs between the two saves.
+  ASSERT_TRUE(doc::WriteFile(file, doc::Make("<A>1</A>", "me", "deep", 1, "14-07-2025 14:15:27")));
+  ASSERT_TRUE(doc::WriteFile(file, doc::Make("<A>1</A>", "me", "deep", 1, "15-07-2025 09:00:00")));
+  EXPECT_EQ(doc::Read(FileText(file)).Date, "15-07-2025 09:00:00") << "the whole file";
+  EXPECT_EQ(doc::Read(doc::ReadHeaderText(file)).Date, "15-07-2025 09:00:00") << "the header alone";
 }
 
 TEST_F(PresetFilesTest, AFailedSaveKeepsTheOldFile) {
